The store tests never check that a properly signed entry for a game already in the store changes its name, position, link, rating, description, price, currency or icon. A merge that kept the old values would go unnoticed.

Cover the game that is listed again: its new values replace the old ones and survive a new launch, the list order follows new positions, a new icon URL brings a new icon, and both counters stay. An entry with a bad sign must leave the stored values alone. Names holding quotes must also survive an update.

The server sends its whole list each time, so a game that is already in the store is the ordinary case for a merge, not a special one. The tests should therefore be as strict about updating a stored game as about inserting a new one. At the moment the update side is thin, and I want to close that gap in this file alone, since nothing suggests that the program itself is wrong.

The counters test shows the gap well. After its loop it merges `listedGame("A")` again and expects `displayed` to be "1". That second listing is the same as the first, so the check would pass even if the merge ignored a listing for a known game altogether. It also leaves out `clicked`, although the loop just above checks both counters.

The redirect test has a similar limit. It lists game A once, raises the counters and checks that the link starts with the listed link followed by `&viewed=2&clicked=1&devicetype=`. If the server later sends a different `directlink`, players should be sent to the new one, and the counts should still be attached. No check there would notice a stale `app_link`.

The test for values with quotes also lists its game once, relaunches and compares the name. That exercises a game stored for the first time. Saving a change to a record that already exists probably runs a different statement from inserting one, so the same kind of name deserves a second trip through the store as an update.

What I may expect follows from the declarations. `TMMAdDataManager` has a `modifyADObject` beside `insertADObject`, and `saveAllData` is documented to write every change in one transaction. `fetchAds` promises ascending `sort_index`, and `setImage_url` promises a download unless the ad already has the icon of that URL. I have not read the implementation, so I keep to these promises and avoid details such as whether the ad object stays the same one.

Many of the new checks compare a whole game, so I want one fixture helper, `expectStored`, which takes a `CrossPromotionEndpoints::Game` and compares the stored game with it. The listing carries numbers as text, while the ad keeps `sort_index` and `currency` as integers and `rate`, `rewardcoins` and `price` as doubles. The helper converts with `std::stoll` and `std::stod`. I choose values such as "1.25" and "2.5", which a double holds exactly, so plain equality is safe.

The icon URL stays out of that helper. A `Game` with an empty `appimg` means that there is no URL worth fetching, and I do not know what text the server support then puts into the entry. A test that really serves pictures is the better place to check `image_url`.

The main test changes one value per case and lets the changes add up. After the "name" case the stored name is "New name", and after the "position" case `sort_index` is 7 while the name is still "New name". Each case compares the complete game, so a change to one value that disturbs another shows up under that case's trace. A second game, B, is compared as well, because updating A must not touch it.

Each case also relaunches and compares again. This does two jobs: it proves that the change reached the file, and it makes the next case update a game that was read back from the file instead of one still held in memory. The last case restores the first listing, so `price` goes from 1.25 back to 0. That catches code which treats a zero as "not given" and keeps the old number.

A refused entry needs the opposite check. I take a listing with a new name, position, rating and price, shift its sign by one with `withSign`, and expect every stored value to stay, together with the "sign is invalid, appid = A" line. The same listing with its right sign then has to be taken. Without that second half, the test could pass simply because updates never happen. I leave out an entry of the wrong kind for a stored game, because I would be guessing at whether that game stays.

Order deserves its own small test. A, B and C start at positions "1", "2" and "10", which also shows that positions sort as numbers, since as text "10" would come before "2". When A moves to "11", the ids should read B, C, A, both at once and after a relaunch. The entries arrive as A, B, C both times, so the new order can only come from the positions.

For the icon I serve two pictures of different sizes under two names. The first is `kIconSide` wide, which is 8, and the second is twice that, so the width tells me which picture the ad holds. I wait for the download to end before looking. I do not count observer calls or check what the ad shows during the download, because the declarations do not settle whether the old icon is cleared first. After a relaunch the new icon must still be there, and listing the same URL again must not start a download.

In the counters test I keep the present checks and add `clicked`. Then I raise `displayed` once more, so that the counts are "2" and "1" before a listing with a new name arrives. With equal counts a mix-up of the two would be invisible. After the merge the name must be "New name", with the counts still "2" and "1", and a relaunch must give the same counts.

I considered rewriting the existing merge table so that each row names the expected values of A. That table is about which entries are accepted and which ids remain, and extra columns would blur it. Separate tests with a shared comparison read better, and each existing expectation stays as it is. The redirect and quoting tests only gain a second listing at their end, because the state they need is already set up there.

@@ -2,9 +2,10 @@
  * Tests the data manager's store of listed games and its publisher record. merge feeds a list
  * reply to praseData and rereads the store; the tests then read stored games back through the
  * fixture's store() and storedIds(), and use relaunch() to check what survives on disk. Cases
- * cover per-entry signing and validation, the list cap, the publisher's currency rate and reward
- * coins, the display and click counters, the redirect link, icon fetching and retries, a store
- * that cannot open, emptying on a new library version, and values holding quotes and SQL text.
+ * cover per-entry signing and validation, new values for a game that is listed again, the list
+ * cap, the publisher's currency rate and reward coins, the display and click counters, the
+ * redirect link, icon fetching and retries, a store that cannot open, emptying on a new library
+ * version, and values holding quotes and SQL text.
  */
 #include "sdk/moregames/TMMAdDataManager.h"
 #include "sdk/moregames/TMMDataFetcher.h"
@@ -45,6 +46,20 @@
             }
         }
         return nullptr;
+    }
+    void expectStored(const CrossPromotionEndpoints::Game& listed)
+    {
+        // Compares every listed value except the icon URL; the listing carries numbers as text.
+        auto ad = storedAd(listed.appid);
+        ASSERT_TRUE(ad) << listed.appid;
+        EXPECT_EQ(ad->app_name, listed.appname);
+        EXPECT_EQ(ad->sort_index, std::stoll(listed.pos));
+        EXPECT_EQ(ad->app_link, listed.directlink);
+        EXPECT_EQ(ad->rate, std::stod(listed.rate));
+        EXPECT_EQ(ad->app_description, listed.description);
+        EXPECT_EQ(ad->rewardcoins, std::stod(listed.rewardcoins));
+        EXPECT_EQ(ad->price, std::stod(listed.price));
+        EXPECT_EQ(ad->currency, std::stoll(listed.currency));
     }
     static Json::Value withSign(Json::Value entry, int offset)
     {
@@ -147,6 +162,79 @@
     }
 }
 
+TEST_F(MoreGamesStoreTest, AGameListedAgainTakesItsNewValues)
+{
+    using Game = CrossPromotionEndpoints::Game;
+    Game first;
+    first.appid = "A";
+    Game other;
+    other.appid = "B";
+    other.pos = "2";
+    struct Case {
+        const char* name;
+        std::function<void(Game&)> change;
+    };
+    // The changes add up, so each case also checks that the earlier new values stay. The last one
+    // goes back to the first listing, whose zeros must replace the numbers stored by then.
+    const Case cases[] = {
+        { "name", [](Game& listing) { listing.appname = "New name"; } },
+        { "position", [](Game& listing) { listing.pos = "7"; } },
+        { "link", [](Game& listing) { listing.directlink += "&from=list"; } },
+        { "rating", [](Game& listing) { listing.rate = "3.5"; } },
+        { "description", [](Game& listing) { listing.description = "A better game"; } },
+        { "reward coins", [](Game& listing) { listing.rewardcoins = "2.5"; } },
+        { "price", [](Game& listing) { listing.price = "1.25"; } },
+        { "currency", [](Game& listing) { listing.currency = "1"; } },
+        { "the first listing again", [&first](Game& listing) { listing = first; } },
+    };
+    Game listed = first;
+    merge(listReply({ CrossPromotionEndpoints::game(listed), CrossPromotionEndpoints::game(other) }));
+    expectStored(listed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(listed);
+        merge(listReply({ CrossPromotionEndpoints::game(listed), CrossPromotionEndpoints::game(other) }));
+        EXPECT_EQ(storedIds().size(), 2u);
+        expectStored(listed);
+        expectStored(other);
+        // The next case then updates a game that was read back from the file.
+        relaunch();
+        expectStored(listed);
+    }
+}
+
+TEST_F(MoreGamesStoreTest, AGameListedAgainWithABadSignKeepsItsValues)
+{
+    CrossPromotionEndpoints::Game listed;
+    listed.appid = "A";
+    merge(listReply({ CrossPromotionEndpoints::game(listed) }));
+    CrossPromotionEndpoints::Game changed = listed;
+    changed.appname = "New name";
+    changed.pos = "7";
+    changed.rate = "3.5";
+    changed.price = "1.25";
+    ReportLog log;
+    merge(listReply({ withSign(CrossPromotionEndpoints::game(changed), 1) }));
+    EXPECT_NE(log.text().find("sign is invalid, appid = A"), std::string::npos) << log.text();
+    expectStored(listed);
+    relaunch();
+    expectStored(listed);
+    // The same values with their right sign are taken, so only the sign held them back.
+    merge(listReply({ CrossPromotionEndpoints::game(changed) }));
+    expectStored(changed);
+}
+
+TEST_F(MoreGamesStoreTest, NewPositionsReorderTheStoredGames)
+{
+    // Positions order as numbers: as text, "10" would come before "2".
+    merge(listReply({ listedGame("A", "1"), listedGame("B", "2"), listedGame("C", "10") }));
+    EXPECT_EQ(storedIds(), (std::vector<std::string> { "A", "B", "C" }));
+    merge(listReply({ listedGame("A", "11"), listedGame("B", "2"), listedGame("C", "10") }));
+    EXPECT_EQ(storedIds(), (std::vector<std::string> { "B", "C", "A" }));
+    relaunch();
+    EXPECT_EQ(storedIds(), (std::vector<std::string> { "B", "C", "A" })) << "after a new launch";
+}
+
 TEST_F(MoreGamesStoreTest, PublisherRecordsAreCheckedBeforeTheyCount)
 {
     // A valid publisher record sets the rate to 10. Records for another app, with a shifted sign
@@ -243,6 +331,20 @@
     merge(listReply({ listedGame("A") }));
     // "1" is left over from the last case ("abc"), which shows the merge did not reset it.
     EXPECT_EQ(storedAd("A")->displayed, "1");
+    EXPECT_EQ(storedAd("A")->clicked, "1");
+
+    // So does one listed with new values; the two counts differ here, so a mix-up would show.
+    storedAd("A")->addADDisplayedCount();
+    CrossPromotionEndpoints::Game changed;
+    changed.appid = "A";
+    changed.appname = "New name";
+    merge(listReply({ CrossPromotionEndpoints::game(changed) }));
+    EXPECT_EQ(storedAd("A")->app_name, "New name");
+    EXPECT_EQ(storedAd("A")->displayed, "2");
+    EXPECT_EQ(storedAd("A")->clicked, "1");
+    relaunch();
+    EXPECT_EQ(storedAd("A")->displayed, "2");
+    EXPECT_EQ(storedAd("A")->clicked, "1");
 }
 
 TEST_F(MoreGamesStoreTest, RedirectLinkCarriesTheCountersAndTheQuery)
@@ -260,6 +362,12 @@
     // is added.
     EXPECT_EQ(link.rfind("http://127.0.0.1:9/r?app=A&viewed=2&clicked=1&devicetype=", 0), 0u) << link;
     EXPECT_EQ(link.find("&appid="), std::string::npos) << link;
+
+    // A new link in a later list is followed from then on, with the counts so far.
+    listed.directlink += "&from=list";
+    merge(listReply({ CrossPromotionEndpoints::game(listed) }));
+    const std::string relisted = storedAd("A")->redirectURL();
+    EXPECT_EQ(relisted.rfind(listed.directlink + "&viewed=2&clicked=1&devicetype=", 0), 0u) << relisted;
 }
 
 TEST_F(MoreGamesStoreTest, IconsAreFetchedKeptAndRetriedWhenUnusable)
@@ -327,6 +435,39 @@
     EXPECT_TRUE(fresh->icon_image());
 }
 
+TEST_F(MoreGamesStoreTest, ANewIconUrlReplacesTheKeptIcon)
+{
+    // The two pictures differ in size, so the width tells which one the game holds.
+    const int newSide = 2 * CrossPromotionEndpoints::kIconSide;
+    endpoints.serveIcon("old");
+    endpoints.serveIcon("new",
+        replyOf(200, velorin_test::server::pictureBytes(CrossPromotionEndpoints::kIconColour, newSide, true),
+            "image/png"));
+    CrossPromotionEndpoints::Game listed;
+    listed.appid = "A";
+    const std::pair<const char*, int> icons[]
+        = { { "old", CrossPromotionEndpoints::kIconSide }, { "new", newSide } };
+    for (const auto& [name, side] : icons) {
+        SCOPED_TRACE(name);
+        listed.appimg = endpoints.iconUrl(name);
+        merge(listReply({ CrossPromotionEndpoints::game(listed) }));
+        auto ad = storedAd("A");
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->image_url(), listed.appimg);
+        ASSERT_TRUE(deliverUntil([&] { return !ad->isDownloading(); }));
+        ASSERT_TRUE(ad->icon_image());
+        EXPECT_EQ(ad->icon_image()->width(), side);
+    }
+    relaunch();
+    // The same URL listed again finds the new icon in the store and fetches nothing.
+    merge(listReply({ CrossPromotionEndpoints::game(listed) }));
+    auto kept = storedAd("A");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isDownloading());
+    ASSERT_TRUE(kept->icon_image());
+    EXPECT_EQ(kept->icon_image()->width(), newSide);
+}
+
 TEST_F(MoreGamesStoreTest, AStoreThatCannotOpenIsMovedAsideAndPlayGoesOn)
 {
     struct Case {
@@ -396,6 +537,13 @@
     relaunch();
     ASSERT_EQ(storedIds(), (std::vector<std::string> { listed.appid }));
     EXPECT_EQ(storedAd(listed.appid)->app_name, listed.appname);
+
+    // The same holds when the game is already stored and only its values change.
+    listed.appname = "Crab's \"Claw\"";
+    merge(listReply({ CrossPromotionEndpoints::game(listed) }));
+    relaunch();
+    ASSERT_EQ(storedIds(), (std::vector<std::string> { listed.appid }));
+    expectStored(listed);
 }
 
 } // namespace
